The option cards on the payroll home page work only with the mouse. Tab skips them, no key opens them, and a screen reader gets no name from the card itself.

Make them usable from the keyboard. Tab should reach a card, and the focused card should be clearly marked without its contents shifting. Return, Enter or Space should do what a click does, including the refusal on a locked card. The arrow keys should move between cards across both groups and scroll the target into view. Each card should expose its title and current subtitle to assistive tools. Clicking should not give a card the focus.

PlanillaOptionCard is a plain QFrame that behaves like a button. Its constructor sets an object name and turns on mouse tracking, but it sets no focus policy, so the card keeps the QWidget default of Qt::NoFocus and Tab passes over it. The class overrides the handlers for mouse release, enter and leave, and has none for keys. Someone working without a mouse therefore cannot open any of the payroll options from this page.

The look has the same gap. refresh() builds the style from locked_, compact_ and hovered_, and the border is always 1px: hairline when locked, the accent at 40 % opacity otherwise. Even if a card had the focus, nothing on the screen would show it. The card also has no accessible name, and the title and subtitle exist only as separate labels inside it.

The obvious route would be overrides of keyPressEvent, focusInEvent and focusOutEvent, but those need declarations in the class, and I want to leave its interface as it is. An event filter does the same job from the implementation file. It also suits the second need, because the arrow keys concern the page and not one card, so the page can install its own filter on the same cards. One small class, CardEventFilter, covers both uses by taking a key handler and an optional focus handler.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, each click would leave the focus frame on the card, which changes the look for mouse users for no benefit. With TabFocus a card is reached by Tab or by an explicit setFocus(), and a click does not give it the focus.

Return, Enter and Space call activate(), the same public method that a tap uses. That way the locked case needs no second decision: a locked card refuses on a key press just as it does on a click. It also means that locked cards stay focusable, which I want, because a user who cannot open an option should still be able to find it and learn why. A held key needs care, since auto-repeat would call activate() again and again, so the handler consumes repeated presses without acting on them.

Modifiers need one exception. Ctrl+Return or Alt+Left may mean something elsewhere, so the filter leaves a key press with modifiers alone. However, the Enter key of the numeric pad carries Qt::KeypadModifier, and on macOS the arrow keys do too. The filter clears that single flag before it checks whether any modifier remains.

The arrows have to cross both groups. The settings group has a single option today, so movement confined to one grid would be useless there. Left and Right follow the order of optionCards(), which gives the settings cards first and then the finance ones. Up and Down go by position: the nearest row in that direction wins, and within it the card with the smallest horizontal distance. I measure positions in the scrolled content widget, because the cards of the two grids have different parents and their own pos() values cannot be compared.

Take a settings card at (0, 300) in the content and two finance cards at (0, 520) and (396, 520). Today Down does nothing to any card, as none can hold the focus by Tab. With the new rule, Down from the first card compares the distances (220, 0) and (220, 396) and picks the finance card at x = 0. Right from there goes to the card at x = 396, and Up from that one returns to the settings card, the only one above it. Right on the last card finds no target.

When there is no target, the handler returns false and the event goes on as usual. The card does not use the key itself, so it travels up to the scroll area, which can scroll. That is helpful at the top of the page: Up on the first card can bring the period card back into view. Wrapping around to the last card would take that away, so I do not wrap.

Scrolling needs one explicit call. QScrollArea already brings the next widget into view when Tab moves the focus, but it does nothing for a plain setFocus(). After an arrow key moves the focus, the page therefore calls ensureWidgetVisible() on the target. Without it, the focus could land below the visible part of a short window.

For the focus frame I want more than a change of tint, because the accent at full opacity against the accent at 40 % is a weak signal on a 1px line. The focused border becomes 2px, in the full accent for an open card and in the muted colour for a locked one. A wider border would push the labels inward, so the layout margin shrinks by the same pixel. In the normal size the inset goes from 1 + 16 to 2 + 15, which is 17 both times, and in the compact size from 1 + 12 to 2 + 11, which is 13 both times. The margin now depends on both compact_ and the focus, so refresh() becomes the one place that sets it, and the constructor and setCompact() no longer do. An open card with the focus also takes the hover accent on its chevron and icon.

There is a trap in the lifetime of the card. The QWidget destructor clears the focus, and that can send a FocusOut to a card whose own members and layout are already gone, while the filter, a child object, still exists. Calling refresh() at that point would touch destroyed data. The filter therefore uses qobject_cast to PlanillaOptionCard first: by then the object reports itself as a plain QWidget, so the cast gives null and the event is left alone. A static_cast would compile and hide this problem.

For assistive tools, the title never changes after construction, so the constructor can set the accessible name once. The subtitle does change: a locked card shows "Contacta al administrador." instead of its own text. The accessible description is therefore set in refresh(), right after the label, and follows a change of permission together with what is on the screen. The tests I know of read subtitleText() and isLocked() and call activate(), and all three keep their meaning.

A test should send Space, Return and the keypad Enter to an open card and check that the route opens once, then do the same on a locked card and expect the refusal. A repeated press should not trigger a second action. Down from the settings card should focus the first finance card, and Right on the last card should leave the focus where it is. Another test should destroy a page while one of its cards has the focus, to pin the lifetime case. It is also worth comparing the title label's position inside the card with and without the focus, since the inset arithmetic relies on Qt counting the style sheet border as part of the frame.

@@ -3,7 +3,9 @@
  * with a back button for a payroll page. Each option is plain data: texts, icon, route and the
  * permission it needs. A card reads that permission from the auth provider, keeps the outcome in
  * locked_ and uses it for its look, its hover and its click, which either opens the route or
- * refuses. The page measures its window and passes one compact flag to both grids, and each grid
+ * refuses. Return, Enter and Space on the focused card do what a click does, and the arrow keys
+ * move the focus between the cards of both groups; event filters on the cards see to both.
+ * The page measures its window and passes one compact flag to both grids, and each grid
  * passes it to its cards and recomputes their size.
  */
 #include "ui/payroll/employees_screen.h"
@@ -19,17 +21,89 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace payroll_home_parts {
 
 // Writes #AARRGGBB, alpha first, a form Qt style sheets read; the default name() would drop the
 // alpha. A colour at 40 % opacity starts with #66.
 QString homeCss(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// Hands the key presses and focus changes of the cards it is installed on to the functions given.
+// Each card has one of its own for the keys that press it, and the page has one on all cards for
+// the arrow keys.
+class CardEventFilter : public QObject {
+public:
+  // Gets the card, the key and whether the press is an auto-repeat; answers whether it used the key.
+  using KeyHandler = std::function<bool(PlanillaOptionCard*, int, bool)>;
+  using FocusHandler = std::function<void()>;
+
+  // `onFocusChange` may be empty.
+  CardEventFilter(KeyHandler onKey, FocusHandler onFocusChange, QObject* parent)
+      : QObject(parent), onKey_(std::move(onKey)), onFocusChange_(std::move(onFocusChange)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A focused card that is being destroyed still gets a FocusOut from ~QWidget, when its own
+    // members are gone. It is no longer a PlanillaOptionCard then, and the cast gives null.
+    auto* card = qobject_cast<PlanillaOptionCard*>(watched);
+    if (!card) return false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      if (onFocusChange_) onFocusChange_();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag; any other modifier
+    // makes it a key that is not meant for the card.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return onKey_(card, press->key(), press->isAutoRepeat());
+  }
+
+private:
+  KeyHandler onKey_;
+  FocusHandler onFocusChange_;
+};
+
+// The card that an arrow key leads to from `from`; null at the end and for any other key. Left and
+// Right follow the order of `cards`. Up and Down go by the positions inside `area`, an ancestor of
+// all the cards: the nearest row first, then the nearest card in that row.
+PlanillaOptionCard* cardTowards(int key, PlanillaOptionCard* from, const std::vector<PlanillaOptionCard*>& cards,
+                                const QWidget* area) {
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const auto at = std::find(cards.begin(), cards.end(), from);
+    if (at == cards.end()) return nullptr;
+    if (key == Qt::Key_Left) return at == cards.begin() ? nullptr : *(at - 1);
+    return at + 1 == cards.end() ? nullptr : *(at + 1);
+  }
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+  const QPoint start = from->mapTo(area, QPoint(0, 0));
+  PlanillaOptionCard* best = nullptr;
+  std::pair<int, int> bestDistance;
+  for (PlanillaOptionCard* card : cards) {
+    const QPoint offset = card->mapTo(area, QPoint(0, 0)) - start;
+    const int ahead = key == Qt::Key_Down ? offset.y() : -offset.y();
+    // Leaves out `from` itself, its row and the rows on the other side.
+    if (ahead <= 0) continue;
+    const std::pair<int, int> distance(ahead, qAbs(offset.x()));
+    if (!best || distance < bestDistance) {
+      best = card;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace payroll_home_parts
 
@@ -89,8 +163,11 @@
     : QFrame(parent), ref_(ref), option_(std::move(option)) {
   setObjectName(QStringLiteral("PlanillaOptionCard"));
   setMouseTracking(true);
+  // Tab reaches the card but a click does not focus it, so the mouse leaves no focus frame behind.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(option_.title);
+  // The margins of the row are set in refresh(), as they depend on compact_ and the focus.
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 16, 16, 16);
   row->setSpacing(12);
   icon_ = new QLabel(this);
   icon_->setFixedSize(44, 44);
@@ -107,6 +184,14 @@
   row->addWidget(icon_, 0, Qt::AlignTop);
   row->addLayout(texts, 1);
   row->addWidget(chevron_);
+  installEventFilter(new payroll_home_parts::CardEventFilter(
+      [](PlanillaOptionCard* card, int key, bool repeated) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key held down counts as one press; its repeats are used up without acting.
+        if (!repeated) card->activate();
+        return true;
+      },
+      [this] { refresh(); }, this));
   // The listener keeps locked_ in step with the permissions, and the direct call gives the first
   // look. Both need the labels made above.
   auth_ = ref_.listen<AuthNotifier>(authProvider, [this](AuthNotifier&) { refresh(); });
@@ -117,13 +202,12 @@
 
 void PlanillaOptionCard::setCompact(bool compact) {
   compact_ = compact;
-  layout()->setContentsMargins(compact ? 12 : 16, compact ? 12 : 16, compact ? 12 : 16, compact ? 12 : 16);
   refresh();
 }
 
-// Works out the whole look from the permission, compact_ and hovered_ and sets each part anew, so
-// it can be called after a change of one of them. locked_ is renewed first because the rest of the
-// method reads it, as do activate() and enterEvent() later.
+// Works out the whole look from the permission, compact_, hovered_ and the keyboard focus and sets
+// each part anew, so it can be called after a change of one of them. locked_ is renewed first
+// because the rest of the method reads it, as do activate() and enterEvent() later.
 void PlanillaOptionCard::refresh() {
   using namespace payroll_home_parts;
   const AppTheme& theme = AppTheme::current();
@@ -131,6 +215,13 @@
   // A card that gets locked under the pointer must lose its hover here; enterEvent() sets it only
   // on unlocked cards.
   if (locked_) hovered_ = false;
+  // A locked card can have the focus too, since pressing it tells the user why it does not open.
+  const bool focused = hasFocus();
+  const bool lit = hovered_ || (focused && !locked_);
+  // With the focus the border below is one pixel wider, so the margin gives that pixel up and the
+  // contents stay in place.
+  const int margin = (compact_ ? 12 : 16) - (focused ? 1 : 0);
+  layout()->setContentsMargins(margin, margin, margin, margin);
   const QColor accent = option_.route == u"/planilla/vales" ? theme.semantic.warning : theme.scheme.primary;
   QFont tf = title_->font();
   tf.setPixelSize(compact_ ? 15 : 16);
@@ -145,19 +236,23 @@
   icon_->setPixmap(appIconPixmap(locked_ ? AppIcon::lock : option_.icon, locked_ ? theme.semantic.muted : accent,
                                  compact_ ? 24 : 28));
   subtitle_->setText(locked_ ? QStringLiteral("Contacta al administrador.") : option_.subtitle);
+  setAccessibleDescription(subtitle_->text());
   chevron_->setVisible(!locked_);
   title_->setStyleSheet(locked_ ? QStringLiteral("color: %1;").arg(homeCss(theme.semantic.muted)) : QString());
   subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(homeCss(theme.semantic.muted)));
   chevron_->setStyleSheet(
-      QStringLiteral("color: %1; font-size: 22px;").arg(homeCss(hovered_ ? accent : theme.semantic.muted)));
+      QStringLiteral("color: %1; font-size: 22px;").arg(homeCss(lit ? accent : theme.semantic.muted)));
   icon_->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; color: %2;")
-                           .arg(homeCss(locked_ ? theme.semantic.subtleFill : withAlpha(accent, hovered_ ? 0.2 : 0.1)),
+                           .arg(homeCss(locked_ ? theme.semantic.subtleFill : withAlpha(accent, lit ? 0.2 : 0.1)),
                                 homeCss(locked_ ? theme.semantic.muted : accent)));
+  const QColor border = locked_ ? (focused ? theme.semantic.muted : theme.semantic.hairline)
+                                : withAlpha(accent, focused ? 1.0 : 0.4);
   // The selector matches the object name set in the constructor and keeps the border and
   // background off the labels inside. Renaming only one of the two loses the style.
-  setStyleSheet(QStringLiteral("#PlanillaOptionCard { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                    .arg(homeCss(locked_ ? theme.semantic.hairline : theme.semantic.surfaceRaised),
-                         homeCss(locked_ ? theme.semantic.hairline : withAlpha(accent, 0.4))));
+  setStyleSheet(QStringLiteral("#PlanillaOptionCard { background: %1; border: %2px solid %3; border-radius: 16px; }")
+                    .arg(homeCss(locked_ ? theme.semantic.hairline : theme.semantic.surfaceRaised))
+                    .arg(focused ? 2 : 1)
+                    .arg(homeCss(border)));
   setCursor(locked_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
@@ -277,6 +372,19 @@
   list->addWidget(new SectionTitle(QStringLiteral("Control de Gastos"), content));
   finance_ = new OptionsGrid(ref_, financeOptions(), content);
   list->addWidget(finance_);
+  // The arrow keys lead from one group to the other, so the page handles them and not a grid. A
+  // key without a target goes on to the scroll area, which can scroll with it.
+  auto* arrows = new CardEventFilter(
+      [this, content, scroll](PlanillaOptionCard* card, int key, bool) {
+        PlanillaOptionCard* next = cardTowards(key, card, optionCards(), content);
+        if (!next) return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        scroll->ensureWidgetVisible(next);
+        return true;
+      },
+      {}, this);
+  for (PlanillaOptionCard* card : optionCards()) card->installEventFilter(arrows);
   list->addStretch();
   // The scroll area takes ownership of `content`, which was made without a parent.
   scroll->setWidget(content);
